A prepared report can be saved to a file that the console then refuses to open. The preparer stores a picture again for every placement, so a logo in the page header exceeds the loader's picture limit once a report is long enough. A very long list can exceed the item limit in the same way. Saving succeeds in both cases, and may replace a good file. Repeated placements of one picture should be stored once. Saving to a file should fail with a readable message, leaving the existing file alone, when the report exceeds what loading accepts. The stored format and the loading limits must stay as they are.

The problem is a disagreement between two halves of the same module. `loadPrepared()` bounds everything it reads: it calls `count(256)` for fonts, `count(64)` for pictures and `count(100'000)` for pages and for the items of one page. It also keeps running sums against `kMostPixels` and `kMostItems`. `savePreparedFile()` knows none of these numbers. It refuses special files, opens a `QSaveFile`, calls `savePrepared()` and commits.

The picture limit is the one that ordinary reports reach. In `place()`, the `ObjectKind::Picture` case sets `item.image` to the current size of `out.images` and then appends `o.image`, whatever is already stored. The existing comment says so itself: a picture in the page header is stored once per page. A picture on the data band is worse, because it is appended once per row.

Take a template with one logo in its page header and enough rows for 80 pages. Under the present lines `out.images` ends with 80 entries, all copies of the same `QImage`. Saving writes all 80. Loading then reaches `count(64)`, whose argument is probably the upper bound for the number it reads, so 80 is rejected as damage although the file is exactly what the console wrote. With sharing, the same report holds one entry, its 80 items all carry the same index, and loading passes.

The item limit can be reached without any picture. A list of 800,000 rows with seven non-empty text cells each yields 5,600,000 items from the data band alone, which is above `kMostItems` at 5,000,000. Today that report is written in full and fails only when somebody opens it, at `++items > kMostItems`. By then the data it was made from may have changed, and the file it replaced is gone. This report cannot be made smaller by sharing, so the honest answer is to refuse it at the moment of saving.

So I need two things: the preparer should stop wasting picture entries, and saving to a file should apply the loader's rules. Doing only the second would turn an 80-page report with a logo into a save error, which is more truthful but still useless to the user. Doing only the first would leave the long list broken.

For sharing, I add a small lookup to `ReportPreparer::Impl` that returns the index of a picture already in `out.images`, or appends it. I compare `QImage::cacheKey()` rather than pixels. Copies of one `QImage` are implicitly shared and keep the same key, and every placement of an object hands over the same `o.image`, so the key identifies the repeated case cheaply. Comparing pixels would also merge two equal pictures loaded separately, but it could cost a full comparison on each placement and gains little when a template holds a handful of pictures.

A linear scan is enough here, because after this change the vector holds only distinct keys. A hash beside `out.images` would be faster for many pictures, but it is a second piece of state to keep in step with the result. A null picture has cache key 0, so several null pictures share one null entry, and an item still gets a valid index to it. The items keep their own rectangles, so two objects that show the same picture at different sizes are unaffected.

I considered raising the loader's limit of 64 instead. That would make some more files open, but any fixed number is passed by a longer report as long as entries grow with pages or rows. It would also leave files full of identical pictures. The limits should stay as they are, which also means that a file already saved with too many copies remains unreadable.

To keep the two sides in agreement, the numbers move out of `loadPrepared()` into named constants at the top of the file, and both sides use them. The same goes for the two rules that are not counts. One is which `QMetaType` ids a table cell may have, now a switch inside the `plainCell` lambda. The other is that an item must have a known type and, if it is text, name an existing font. Each becomes a small predicate that the loader calls in place of its own expression, with the same cases and the same result.

The check itself goes through the report once and throws `std::runtime_error`, as its neighbours do. Exceeding a count or a sum gives the `SavedReportTooLarge` text, and a cell or item the loader would not accept gives `SavedReportWriteFailed`. Both names are already used with `consoleText()`, so no new message is needed. I should still read the wording of `SavedReportTooLarge`, since it now also appears while saving. All comparisons use "greater than", so exactly 64 pictures or exactly 5,000,000 items are still accepted, just as they are on loading.

I put this check in `savePreparedFile()` and not in `savePrepared()`. The stream function is the plain counterpart of `loadPrepared()`, and a caller with a buffer may have its own reasons to write an unusual report, for instance a test that wants the loader to refuse it. The file function is where a user's existing file is at stake, and the preview window saves its report through it. The check runs before the `QSaveFile` is opened, so a refused report touches nothing on disk.

One limit cannot be judged beforehand: `kMostSavedReportBytes`, 512 MiB, depends on how the texts and pictures encode. After `savePrepared()` returns, `f.pos()` tells how many bytes were written, and if that is above the limit I throw before `commit()`. The uncommitted `QSaveFile` is then discarded when it goes out of scope, as the present comment already says for a failed write, and the previous file stays. This costs a wasted temporary file in a very rare case, which I accept over estimating the encoded size.

What callers notice is limited. `PreparedReport::images` may now have fewer entries than there are picture items, so code that takes `item.image` as an index keeps working, while code that assumed one entry per item would not. `paintPage()` probably indexes in just that way, and the exporters have to be checked for the same habit. The written fields and their order do not change, and the version number stays at 1.

Tests should prepare a report of more than 64 pages with a header picture, expect a single entry in `images` and the same index on every page, and load the saved file back. A second test should put 65 distinct pictures into a report, save it over an existing file, and expect an exception with the old bytes still there, while 64 small ones round-trip. A third should do the same with a list inside a table cell, since that is the case that goes through the shared cell predicate. The byte limit is impractical to test at its real size, so I leave it to reading.

@@ -5,7 +5,8 @@
  * and collects each row's raw values as an export table. step() advances in chunks, so callers can
  * report progress or wait for rows still arriving. paintPage() replays a page with the same
  * metrics on any device and zoom, and savePrepared() and loadPrepared() write and read the same
- * fields in the same order.
+ * fields in the same order. savePreparedFile() refuses a report beyond the limits that
+ * loadPrepared() sets, before the file that was there is replaced.
  */
 #include "print/ReportEngine.h"
 
@@ -38,8 +39,24 @@
 // A saved report is read only when its version equals this one exactly; any other value is refused
 // with a separate message.
 constexpr quint16 kPreparedVersion = 1;
-// Checked against the file's size before a single byte is parsed.
+// Checked against the file's size before a single byte is parsed, and against the bytes written
+// before savePreparedFile() replaces a file.
 constexpr qint64 kMostSavedReportBytes = 512LL * 1024 * 1024;
+
+// What a saved report may hold. loadPrepared() refuses anything beyond these numbers, and
+// requireReadable() holds a report against the same ones before it is saved to a file.
+constexpr quint32 kMostFonts = 256;
+// Pictures: a few logos. Each is decoded whole, so their number and size are held down.
+constexpr quint32 kMostImages = 64;
+// Pixels of all pictures together.
+constexpr qint64 kMostPixels = 64LL * 1024 * 1024;
+constexpr quint32 kMostPages = 100'000;
+constexpr quint32 kMostItemsOnPage = 100'000;
+// Display-list items of the whole report (each costs some hundred bytes in memory).
+constexpr quint64 kMostItems = 5'000'000;
+// Holds for the captions, for the kinds and for the cells of each row.
+constexpr quint32 kMostColumns = 1000;
+constexpr quint32 kMostRows = 10'000'000;
 
 // The device every text is measured on: 96 dots per inch, one dot per report unit.
 const QImage &measureDevice()
@@ -59,6 +76,80 @@
 double deviceDpi(const QPaintDevice *device)
 {
     return device ? device->logicalDpiY() : 96.0;
+}
+
+// The types a cell of the export table may have in a saved report: one plain value, as the
+// database gave it.
+bool isPlainCellType(quint32 typeId)
+{
+    switch (typeId) {
+    // UnknownType is the invalid variant that stands for a null cell.
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item of a saved page has a known type, and a text item names one of the report's fonts.
+bool isKnownItem(quint8 type, quint16 font, size_t fontCount)
+{
+    return type <= DrawItem::Image && (type != DrawItem::Text || font < fontCount);
+}
+
+// Throws when loadPrepared() would refuse the report once it is saved: with the message for a
+// report that is too large when it exceeds a limit, with the one for a failed write when it holds
+// a cell or an item that cannot be read back.
+void requireReadable(const PreparedReport &r)
+{
+    auto tooLarge = [] { throw std::runtime_error(consoleText("SavedReportTooLarge").toStdString()); };
+    auto unreadable = [] { throw std::runtime_error(consoleText("SavedReportWriteFailed").toStdString()); };
+    auto within = [&tooLarge](size_t n, quint32 most) {
+        if (n > most)
+            tooLarge();
+    };
+
+    within(r.fonts.size(), kMostFonts);
+    within(r.images.size(), kMostImages);
+    qint64 pixels = 0;
+    for (const QImage &i : r.images)
+        pixels += qint64(i.width()) * i.height();
+    if (pixels > kMostPixels)
+        tooLarge();
+
+    within(r.pages.size(), kMostPages);
+    quint64 items = 0;
+    for (const PreparedPage &p : r.pages) {
+        within(p.items.size(), kMostItemsOnPage);
+        // Counted over all pages, as the loader does.
+        items += p.items.size();
+        if (items > kMostItems)
+            tooLarge();
+        for (const DrawItem &i : p.items)
+            if (!isKnownItem(quint8(i.type), i.font, r.fonts.size()))
+                unreadable();
+    }
+
+    within(size_t(r.table.captions.size()), kMostColumns);
+    within(r.table.kinds.size(), kMostColumns);
+    within(r.table.rows.size(), kMostRows);
+    for (const QVariantList &row : r.table.rows) {
+        within(size_t(row.size()), kMostColumns);
+        for (const QVariant &v : row)
+            if (!isPlainCellType(quint32(v.typeId())))
+                unreadable();
+    }
 }
 
 } // namespace
@@ -211,6 +302,19 @@
         m.charWidth.assign(65536, -1.0);
         metrics.push_back(std::move(m));
         return int(out.fonts.size() - 1);
+    }
+
+    // Returns the index of a picture in out.images, adding it when it is new. Every placement of an
+    // object hands over the same QImage, whose copies share one cache key, so a logo in the page
+    // header is stored once however many pages show it. No pixels are compared: equal pictures
+    // loaded separately keep an entry each.
+    int imageIndex(const QImage &image)
+    {
+        for (size_t i = 0; i < out.images.size(); ++i)
+            if (out.images[i].cacheKey() == image.cacheKey())
+                return int(i);
+        out.images.push_back(image);
+        return int(out.images.size() - 1);
     }
 
     // Characters whose width in a line is their own width: kerning is off and the scripts of the
@@ -466,10 +570,8 @@
                 break;
             case ObjectKind::Picture:
                 item.type = DrawItem::Image;
-                item.image = int(out.images.size());
-                // Each placement appends an entry of its own, so a picture in the page header is
-                // stored once per page.
-                out.images.push_back(o.image);
+                // All placements of one picture refer to the same entry.
+                item.image = imageIndex(o.image);
                 break;
             }
             page.items.push_back(std::move(item));
@@ -871,41 +973,20 @@
         // Peeks, without consuming it, the type id that QDataStream writes first for a QVariant,
         // as a big-endian 32-bit value.
         const QByteArray head = in.peek(4);
-        if (head.size() < 4)
+        if (head.size() < 4 || !isPlainCellType(qFromBigEndian<quint32>(head.constData())))
             damaged();
-        switch (qFromBigEndian<quint32>(head.constData())) {
-        // UnknownType is the invalid variant that stands for a null cell.
-        case QMetaType::UnknownType:
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-        case QMetaType::QDate:
-        case QMetaType::QTime:
-        case QMetaType::QDateTime:
-            return;
-        default:
-            damaged();
-        }
     };
-    // Pictures: a few logos. Each is decoded whole, so their number and size are held down.
-    constexpr qint64 kMostPixels = 64LL * 1024 * 1024;
+    // Sums over the whole report, held against kMostPixels and kMostItems.
     qint64 pixels = 0;
-    // Display-list items of the whole report (each costs some hundred bytes in memory).
-    constexpr quint64 kMostItems = 5'000'000;
     quint64 items = 0;
     s >> r.landscape;
-    for (quint32 n = count(256); n > 0; --n) {
+    for (quint32 n = count(kMostFonts); n > 0; --n) {
         PreparedFont f;
         s >> f.family >> f.px >> f.bold;
         check();
         r.fonts.push_back(f);
     }
-    for (quint32 n = count(64); n > 0; --n) {
+    for (quint32 n = count(kMostImages); n > 0; --n) {
         QImage i;
         s >> i;
         check();
@@ -916,11 +997,11 @@
             damaged();
         r.images.push_back(i);
     }
-    for (quint32 n = count(100'000); n > 0; --n) {
+    for (quint32 n = count(kMostPages); n > 0; --n) {
         PreparedPage p;
         s >> p.width >> p.height;
         check();
-        for (quint32 k = count(100'000); k > 0; --k) {
+        for (quint32 k = count(kMostItemsOnPage); k > 0; --k) {
             // Items are counted over all pages, not per page.
             if (++items > kMostItems)
                 damaged();
@@ -930,7 +1011,7 @@
             check();
             // Unknown item types and text items naming a font not read are refused. Image indices
             // are not checked here; paintPage() ignores any that are out of range.
-            if (type > DrawItem::Image || (type == DrawItem::Text && i.font >= r.fonts.size()))
+            if (!isKnownItem(type, i.font, r.fonts.size()))
                 damaged();
             i.type = DrawItem::Type(type);
             p.items.push_back(std::move(i));
@@ -941,13 +1022,13 @@
     check();
     // The captions one by one under a count of their own: a list read whole reserves room for the count it
     // states first, billions of entries in a damaged file.
-    for (quint32 n = count(1000); n > 0; --n) {
+    for (quint32 n = count(kMostColumns); n > 0; --n) {
         QString caption;
         s >> caption;
         check();
         r.table.captions.append(caption);
     }
-    for (quint32 n = count(1000); n > 0; --n) {
+    for (quint32 n = count(kMostColumns); n > 0; --n) {
         qint32 k = 0;
         s >> k;
         check();
@@ -955,10 +1036,10 @@
         r.table.kinds.push_back(FieldKind(std::clamp<qint32>(k, 0, qint32(FieldKind::Other))));
     }
     // Allows up to ten million rows, each of at most a thousand cells.
-    for (quint32 n = count(10'000'000); n > 0; --n) {
+    for (quint32 n = count(kMostRows); n > 0; --n) {
         // A row is read cell by cell: its own count is checked like the others.
         QVariantList row;
-        for (quint32 c = count(1000); c > 0; --c) {
+        for (quint32 c = count(kMostColumns); c > 0; --c) {
             plainCell();
             QVariant v;
             s >> v;
@@ -977,6 +1058,8 @@
     // Paths that isSpecialFile() flags are refused before anything is opened.
     if (isSpecialFile(path))
         throw std::runtime_error(consoleText("NotRegularFile").toStdString());
+    // A report that could not be opened again is refused here, before anything is written.
+    requireReadable(report);
     // Complete or not at all: a failed write leaves the file that was there.
     QSaveFile f(path);
     // There is no fallback to writing in place: if the temporary file cannot be used, open() or
@@ -986,6 +1069,10 @@
         throw std::runtime_error(f.errorString().toStdString());
     // If this throws, the uncommitted QSaveFile is discarded when it goes out of scope.
     savePrepared(report, f);
+    // The encoded size is known only now. loadPreparedFile() would refuse a larger file, so it is
+    // discarded in the same way and the old file stays.
+    if (f.pos() > kMostSavedReportBytes)
+        throw std::runtime_error(consoleText("SavedReportTooLarge").toStdString());
     if (!f.commit())
         throw std::runtime_error(f.errorString().toStdString());
 }
